While the wool-level page is open, the pictures in its level list go out of date. They are tinted when the page opens, and after that only the picture of the shown level is refreshed. If the farm value reaches another level's discovery value in the meantime, that level's picture stays grey until the player goes to it or reopens the page, so the list hides progress just made. The list should follow the farm value each time the page is filled, greying a level again if the value falls below its discovery value. A level without a row should keep its present tint behaviour.

The tints of the level list are decided once, in OpenHUDUI. The loop there goes over itemImagesList and greys a picture when its level is above woolLevel, has a row, and that row's DiscoveryValue is greater than farmValue. Every other picture becomes white. That is correct at the moment of opening, but the farm value keeps changing while the page is open.

LoadData does not repeat that decision. It calls ComputeFarmValue, so it has a fresh figure, and then whitens only the picture at index n, the shown level. The comment beside that line says outright that other undiscovered levels keep their grey until they are shown or the page is opened again. UpdateFarmValue ends in LoadData, and the controller's routine supplies a new figure about once a second, so the page has regular chances to correct the list and does not use them.

Take woolLevel 2, a farm value of 1,000 at opening and a discovery value of 5,000 for level 3, with level 2 shown. Level 3 opens grey, which is right. When the farm value rises to 6,000, LoadData recomputes it and whitens only picture 2, so level 3 stays grey although it is now discovered. With the new lines the same call compares 5,000 with 6,000 and turns picture 3 white. In the other direction, opening at 6,000 and falling to 4,000 leaves picture 3 white today; it will turn grey, which matches what the player would read on going to that level.

The rule should exist in one place, so I move it from the opening loop into a file-local helper, TintByDiscovery, which takes the pictures, the controller, woolLevel and farmValue. OpenHUDUI and LoadData both call it. A private method would fit as well, but it would have to be declared in the header, and the helper needs nothing beyond those four arguments. Calling it only from UpdateFarmValue would be narrower, but LoadData also recomputes the farm value when an arrow or the snapping list changes the level, and the list should agree with that figure too. In LoadData the call has to come after ComputeFarmValue, otherwise it would judge by the previous figure.

The comparison stays strict, so a level whose discovery value equals the farm value is white. Levels up to woolLevel are always white, whatever their rows say, as they are at opening today.

A level without a row needs some care. The opening leaves it white, while LoadData probably greys it once it is shown, because it has no figures to compare. If the shared pass whitened such levels, that grey would vanish as soon as the player moved on, which is a different behaviour from today's. The helper therefore skips a level above woolLevel that has no row. OpenHUDUI first whitens the whole list, so a grey left on such a picture by an earlier opening still disappears on the next one.

The line that whitens the shown picture stays, placed after the shared pass. It lets the later state decision start from white, including for a level without a row and for a row whose unlock value is lower than its discovery value. With such a row, the picture goes back to grey once another level is shown, because the list is judged by discovery alone, just as at opening. The extra cost is at most one LevelRow lookup per picture on each fill, which is small for a list of this length at about one fill a second.

A test should open the page with woolLevel 2 and a farm value below level 3's discovery value, check that picture 3 is grey, raise the farm value past that threshold, call UpdateFarmValue without changing the shown level, and expect picture 3 white while a level still out of reach stays grey. A second case should lower the value again and expect grey. A third should use a farm value exactly equal to the discovery value and expect white. If the test table can lack a row, a last case should confirm that such a picture is white after opening and still white after a fill that shows another level.

@@ -58,6 +58,22 @@
 // range check of their own.
 void Tint(const std::vector<engine::Handle<engine::ui::Image>>& images, int level, const Color& color) {
   if (level >= 1 && level <= static_cast<int>(images.size())) Tint(images[std::size_t(level - 1)], color);
+}
+
+// The list's pictures by the farm value: grey for a level above woolLevel whose discovery value is
+// not reached, white otherwise. A value exactly reached counts as discovered. A level above
+// woolLevel without a row has nothing to compare, so its picture keeps the tint it has.
+void TintByDiscovery(const std::vector<engine::Handle<engine::ui::Image>>& images,
+                     const LevelProgressionController& controller, int woolLevel, double farmValue) {
+  for (int k = 1; k <= static_cast<int>(images.size()); ++k) {
+    if (k <= woolLevel) {
+      Tint(images, k, Color::White());
+      continue;
+    }
+    const auto row = controller.LevelRow(k);
+    if (!row) continue;
+    Tint(images, k, row->DiscoveryValue > farmValue ? ColorConstants::customGray : Color::White());
+  }
 }
 
 // The level's sprite, by level - 1 and clamped; nothing without the catalogue.
@@ -101,21 +117,19 @@
   ComputeFarmValue();
   // The routine's first figure comes within a second; until then the one of the opening.
   SetText(refs->currentFarmValue, Utility::ConvertToUIString(farmValue, true));
-  // Undiscovered levels grey; the others white, so a level discovered since an earlier
-  // opening (or left gray by one before a prestige) shows its picture.
-  for (int k = 1; k <= static_cast<int>(refs->itemImagesList.size()); ++k) {
-    const auto row = controller.LevelRow(k);
-    // With woolLevel 2 and a farm value of 1,000, level 3 with a discovery value of 5,000 is grey,
-    // and white if that value is 1,000. A level without a row stays white here.
-    const bool undiscovered = k > woolLevel && row && row->DiscoveryValue > farmValue;
-    Tint(refs->itemImagesList, k, undiscovered ? ColorConstants::customGray : Color::White());
-  }
+  // All white first, so that a level without a row, which the tinting below passes over, loses a
+  // grey left by an earlier opening.
+  for (const auto& image : refs->itemImagesList) Tint(image, Color::White());
+  // With woolLevel 2 and a farm value of 1,000, level 3 with a discovery value of 5,000 is grey,
+  // and white if that value is 1,000.
+  TintByDiscovery(refs->itemImagesList, controller, woolLevel, farmValue);
   if (ScrollRectSnapStatic* snap = refs->scrollRectSnaper.Get()) snap->ScrollToItem(currentWoolIndex - 1);
 }
 
 // The label shows the figure passed in, but LoadData computes the farm value again and chooses the
 // state from that. Running it for each figure is what enables the button once the value crosses
-// the threshold while the page is open.
+// the threshold while the page is open, and what keeps the pictures of the list in step with the
+// levels discovered meanwhile.
 void LevelProgressionViewController::UpdateFarmValue(double value) {
   farmValue = value;
   if (LevelProgressionRefs* refs = levelProfressionRefs.Get()) SetText(refs->currentFarmValue, Utility::ConvertToUIString(value, true));
@@ -193,10 +207,13 @@
   SetActive(refs->valueTransitionGroup, false);
   if (previeusWoolIndex != n) Tint(refs->woolImagesList, previeusWoolIndex, white);
 
-  // 4. The farm value now; pictures white; the large picture and requirement hidden.
+  // 4. The farm value now and the list tinted by it; the shown level's pictures white; the large
+  // picture and requirement hidden.
   ComputeFarmValue();
-  // Only the shown picture is recoloured. Other undiscovered levels keep the grey from the opening
-  // until they are shown or the page is opened again.
+  // After the farm value, so that a level whose discovery value was crossed since the last call
+  // changes its picture even while another level is shown.
+  TintByDiscovery(refs->itemImagesList, *levelProgressionController, w, farmValue);
+  // The shown picture starts from white whatever its row says; step 6 greys it when undiscovered.
   Tint(refs->itemImagesList, n, white);
   Tint(refs->currentWoolSmallImage1, white);
   Tint(refs->currentWoolSmallImage2, white);
